The jsdialog, geolocation and login callbacks act on WebKit in whichever thread the client calls them from. A client that answers from a worker thread, or drops its last reference there, therefore touches WebKit objects off the thread WebKit runs on, where they are not safe to use. Answers and releases from another thread should take effect on WebKit's thread, and the callback must stay valid until they have. They may then take effect slightly after the call returns. Clients that call on WebKit's own thread should see the same immediate behaviour as today.

The three callback structures are handed to the client so that it can answer now or later, and nothing in their contract says on which thread. Each `cont`, and the login callback's `cancel`, finds its object with `OwnerOf` and calls `Answer` straight away inside `Guarded`. `Guarded` only stops exceptions; it does nothing about threads. So if a client's worker thread calls `cont`, `Answer` runs on that worker.

This matters because `Answer` acts on a WebKit object: a script dialog, a permission request or an authentication request. WebKitGTK, like GTK, expects its API to be used from the thread that runs its main loop. Calling it from elsewhere is a data race with the page's own work, and it would fail intermittently rather than cleanly. The reference count in `TRtCounted` is atomic, so holding a callback across threads already looks supported, while answering through it is not.

Releasing has the same problem. `InitFace` installs the general `release` entry, which deletes the object on the calling thread when the count reaches 0. `RtCallbacks.h` promises that an unanswered callback gives the cautious answer when it is let go, so a last release on a worker also ends up in WebKit. If I moved only the answers to the right thread, half of the fault would remain.

The login callback shows a second danger. Its constructor connects `OnCancelled` to the request with `this` as data, and there is also a timer based on `kLoginAnswerSeconds`, which is 60. Both arrive on the main loop. If a worker destroys the object while one of them is being dispatched, the handler works on freed memory. Moving only the WebKit call out of the destructor would not help, because the object itself would still disappear on the wrong thread. The destruction has to happen on WebKit's thread.

I therefore want two small mechanisms. An answer from another thread is packed with its arguments and a reference to the object, then queued on the default main context. A release from another thread is queued the same way, so the count drops on WebKit's thread and the destructor, if it runs, runs there. The object's state is then touched by one thread only, and no lock is needed.

A mutex inside each object is the obvious alternative, but it would protect only our own fields. WebKit would still be called from the worker, and the lock would be held during calls that may come back into our code. It would also need new members in the class declarations, whereas queueing needs only file-local helpers and the public `AddRef`, `Release` and `Refs`.

To decide whether a call must be queued, I need to know WebKit's thread. These objects are made while WebKit's requests are being handled, so the thread that builds the first one is the right one. `WebKitThread` keeps it in a function-local static, and `InitAnswerFace` calls it before the client can have the structure. I prefer this to asking whether the current thread owns the default main context, because that is false on the correct thread whenever the program is between two iterations of the loop.

For the same reason I do not use `g_main_context_invoke`. When the context is free at that moment, it may acquire it and run the function directly on the calling worker, which is exactly what must not happen. `g_idle_add_full` always queues. I pass `G_PRIORITY_DEFAULT`, because a page is waiting for the answer and the ordinary idle priority would put it behind redrawing.

Take a confirm dialog whose callback has a count of 1, where a worker calls `cont` with success 1 and then `release`. Under the present lines, `Answer(true, "")` runs on the worker, and the release that follows deletes the object there. Under the new lines, `cont` raises the count to 2 and returns. If the main loop has not run yet, `release` queues its work and returns 1. The main loop then answers the dialog and drops the queued reference, and the queued release takes the count to 0. Both sources have the same priority, so they run in the order in which they were queued.

If the same client calls `cont` on WebKit's thread, nothing is queued. `AnswerOnWebKitThread` runs the answer before it returns, and `ReleaseOnWebKitThread` passes the call to the general `rtface::Release`. This has to stay so, because the runtime lets a client answer inside its handler and then decides what to do from the state it finds.

The arguments need care. The strings belong to the caller and may be gone once `cont` returns, so `ToUtf8` copies them on the calling thread, still inside `Guarded`. For the login, the user name and password travel as `std::string` copies, and `webkit_credential_new` is called on WebKit's thread inside the queued work. The copies are destroyed together with the queued answer, so they do not outlive it, and the comment about how long the password is held should say so.

A queued answer can lose to something that reaches the main loop first. If a client answers from a worker and its handler then declines, `Detach` runs before the queued answer, and the request is treated as declined. If the login timer fires first, the request goes on without credentials. In both cases `Answer` finds nothing left and does nothing, which is the rule this code already follows for a second answer. An exception in queued work is caught by its own `Guarded` in `Run`, under the same name as a direct call.

The value that an off-thread `release` returns is only a snapshot, since other threads may change the count at the same time. I read `Refs` before queueing, because the main loop may destroy the object immediately afterwards. A client that only asks whether it held the last reference still gets 0 when no one else holds one. `add_ref` and `get_refct` stay as `InitFace` sets them, because they touch nothing but the atomic count.

Tests should make each callback on the main thread, answer it from a `std::thread`, join that thread, and check that the request is still unanswered until the main context is iterated. A second group should release an unanswered callback from a worker and check that the cautious outcome happens on the main thread. It is also worth covering an answer followed at once by a release on the worker, two answers of which only the first counts, and a direct answer on the main thread that takes effect before `cont` returns.

@@ -6,10 +6,15 @@
  * Guarded. Answer takes the held WebKit object out before acting, so a second answer, or the
  * destructor after one, finds nothing left. The geolocation callback also runs its settle hook
  * once, and the login callback also ends on WebKit's cancelled signal or its timer.
+ *
+ * The client may answer and release from any thread, but WebKit's objects belong to the thread
+ * WebKit runs on. Calls from another thread are queued to that one, so Answer and the destructors
+ * always run there; calls made on WebKit's thread take effect before they return.
  */
 #include "RtCallbacks.h"
 
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "RtDialogs.h"
@@ -22,6 +27,84 @@
 // How long a client may keep a login waiting.
 constexpr guint kLoginAnswerSeconds = 60;
 
+// The thread WebKit runs on: the one that makes the first answer object, because the requests come
+// from WebKit itself. InitAnswerFace makes the first call.
+std::thread::id WebKitThread() {
+  static const std::thread::id thread = std::this_thread::get_id();
+  return thread;
+}
+
+bool OnWebKitThread() {
+  return std::this_thread::get_id() == WebKitThread();
+}
+
+// An answer on its way to WebKit's thread. Its own reference keeps the object alive until then,
+// even when the client releases the callback right after answering.
+template <class TOwner, class TAnswer>
+class TPostedAnswer {
+ public:
+  static void Post(const char* where, TOwner& owner, TAnswer answer) {
+    // A page waits for the answer, so it must not queue behind redrawing as idle work does.
+    g_idle_add_full(G_PRIORITY_DEFAULT, Run, new TPostedAnswer(where, owner, std::move(answer)),
+                    Drop);
+  }
+  TPostedAnswer(const TPostedAnswer&) = delete;
+  TPostedAnswer& operator=(const TPostedAnswer&) = delete;
+
+ private:
+  TPostedAnswer(const char* where, TOwner& owner, TAnswer answer)
+      : FWhere(where), FOwner(owner), FAnswer(std::move(answer)) {
+    FOwner.AddRef();
+  }
+  ~TPostedAnswer() { FOwner.Release(); }
+
+  static gboolean Run(gpointer data) {
+    auto& posted = *static_cast<TPostedAnswer*>(data);
+    Guarded(posted.FWhere, [&] { posted.FAnswer(posted.FOwner); });
+    return G_SOURCE_REMOVE;
+  }
+  static void Drop(gpointer data) { delete static_cast<TPostedAnswer*>(data); }
+
+  const char* FWhere;
+  TOwner& FOwner;
+  TAnswer FAnswer;
+};
+
+// Calls answer with owner: at once on WebKit's thread, queued from any other. answer must own
+// whatever it needs, since the client's arguments are gone once the client's call returns.
+template <class TOwner, class TAnswer>
+void AnswerOnWebKitThread(const char* where, TOwner& owner, TAnswer answer) {
+  if (OnWebKitThread()) {
+    answer(owner);
+  } else {
+    TPostedAnswer<TOwner, TAnswer>::Post(where, owner, std::move(answer));
+  }
+}
+
+gboolean ReleasePosted(gpointer owner) {
+  static_cast<TRtCounted*>(owner)->Release();
+  return G_SOURCE_REMOVE;
+}
+
+// The last release answers the request, so it too has to happen on WebKit's thread.
+template <class TStruct>
+int32_t CEF_CALLBACK ReleaseOnWebKitThread(TCefBase* base) {
+  if (OnWebKitThread()) return rtface::Release<TStruct>(base);
+  TRtCounted* owner = rtface::FaceOf<TStruct>(base)->Owner;
+  // Read first: once queued, the release may destroy the object at any moment.
+  const int32_t left = owner->Refs() - 1;
+  g_idle_add_full(G_PRIORITY_DEFAULT, ReleasePosted, owner, nullptr);
+  return left;
+}
+
+// InitFace for an answer object, which the client may release from any thread.
+template <class TStruct>
+void InitAnswerFace(TFace<TStruct>& face, TRtCounted* owner) {
+  WebKitThread();  // remembers this thread before the client has the structure
+  InitFace(face, owner);
+  face.Struct.base.release = ReleaseOnWebKitThread<TStruct>;
+}
+
 }  // namespace
 
 TCefJsDialogCallback* TJsDialogCallback::New(WebKitScriptDialog* dialog) {
@@ -30,7 +113,7 @@
 
 TJsDialogCallback::TJsDialogCallback(WebKitScriptDialog* dialog)
     : FDialog(webkit_script_dialog_ref(dialog)) {
-  InitFace(FFace, this);
+  InitAnswerFace(FFace, this);
   FFace.Struct.cont = cont;
 }
 
@@ -52,7 +135,10 @@
 void CEF_CALLBACK TJsDialogCallback::cont(TCefJsDialogCallback* self, TCefBool success,
                                           TCefConstString* user_input) {
   Guarded("jsdialog cont", [&] {
-    OwnerOf<TJsDialogCallback>(self).Answer(success != 0, ToUtf8(user_input).c_str());
+    AnswerOnWebKitThread("jsdialog cont", OwnerOf<TJsDialogCallback>(self),
+                         [success, text = ToUtf8(user_input)](TJsDialogCallback& callback) {
+                           callback.Answer(success != 0, text.c_str());
+                         });
   });
 }
 
@@ -63,7 +149,7 @@
 
 TGeolocationCallback::TGeolocationCallback(WebKitPermissionRequest* request, WebKitWebView* view)
     : FRequest(WEBKIT_PERMISSION_REQUEST(g_object_ref(request))) {
-  InitFace(FFace, this);
+  InitAnswerFace(FFace, this);
   FFace.Struct.cont = cont;
   // A weak reference, so a pending callback does not keep the view alive; the destructor gets null
   // once the view is gone.
@@ -99,7 +185,10 @@
 }
 
 void CEF_CALLBACK TGeolocationCallback::cont(TCefGeolocationCallback* self, TCefBool allow) {
-  Guarded("geolocation cont", [&] { OwnerOf<TGeolocationCallback>(self).Answer(allow != 0); });
+  Guarded("geolocation cont", [&] {
+    AnswerOnWebKitThread("geolocation cont", OwnerOf<TGeolocationCallback>(self),
+                         [allow](TGeolocationCallback& callback) { callback.Answer(allow != 0); });
+  });
 }
 
 TCefAuthCallback* TAuthCallback::New(WebKitAuthenticationRequest* request) {
@@ -108,7 +197,7 @@
 
 TAuthCallback::TAuthCallback(WebKitAuthenticationRequest* request)
     : FRequest(WEBKIT_AUTHENTICATION_REQUEST(g_object_ref(request))) {
-  InitFace(FFace, this);
+  InitAnswerFace(FFace, this);
   FFace.Struct.cont = cont;
   FFace.Struct.cancel = cancel;
   g_signal_connect(FRequest, "cancelled", G_CALLBACK(OnCancelled), this);
@@ -134,20 +223,27 @@
   if (request) webkit_authentication_request_authenticate(request, credential);
 }
 
-// The password is held only as long as WebKit needs it for this request.
+// The password is held only as long as WebKit needs it for this request; given on another thread,
+// our copy of it waits with the queued answer and is destroyed with it.
 void CEF_CALLBACK TAuthCallback::cont(TCefAuthCallback* self, TCefConstString* username,
                                       TCefConstString* password) {
   Guarded("auth cont", [&] {
-    g_autoptr(WebKitCredential) credential =
-        webkit_credential_new(ToUtf8(username).c_str(), ToUtf8(password).c_str(),
-                              WEBKIT_CREDENTIAL_PERSISTENCE_FOR_SESSION);
-    OwnerOf<TAuthCallback>(self).Answer(credential);
+    AnswerOnWebKitThread(
+        "auth cont", OwnerOf<TAuthCallback>(self),
+        [name = ToUtf8(username), secret = ToUtf8(password)](TAuthCallback& callback) {
+          g_autoptr(WebKitCredential) credential = webkit_credential_new(
+              name.c_str(), secret.c_str(), WEBKIT_CREDENTIAL_PERSISTENCE_FOR_SESSION);
+          callback.Answer(credential);
+        });
   });
 }
 
 // Goes on without credentials, so the page shows the server's refusal as browsers do.
 void CEF_CALLBACK TAuthCallback::cancel(TCefAuthCallback* self) {
-  Guarded("auth cancel", [&] { OwnerOf<TAuthCallback>(self).Answer(nullptr); });
+  Guarded("auth cancel", [&] {
+    AnswerOnWebKitThread("auth cancel", OwnerOf<TAuthCallback>(self),
+                         [](TAuthCallback& callback) { callback.Answer(nullptr); });
+  });
 }
 
 // WebKit gave up on the request (the load stopped): nothing to answer.
